The tests of the stored measurement configurations treat the window kinds unevenly. A rename is not checked for burst or time-slot records, and the refusal of full or valid records is checked for some kinds only. One comment says that a record of another kind is not used to restore trace math, yet only a valid and an empty record are tried there. Please cover the continuous, burst, gated, time-slot and statistics kinds alike for rename, free-feed assignment, merge, math restore and restart, and cover full and valid trace records, so that a mistake in one kind is noticed.

The stored record of a channel has one of six kinds, and the functions under test have to choose a payload and a setter by that kind. A mistake in such a choice affects a single kind and leaves the others working. Tests that pick one or two kinds per function therefore miss the kind of mistake that this design makes most likely.

The clearest gap is next to the calls of FillWindowData. The comment there says that a valid, empty or other-kind record is not used. The checks under it mark Configs[1] as valid and get a refusal, and then try position 0, which is the empty case. No record of another kind is tried, so a third of that sentence has no check behind it.

Rename has a similar gap. The existing test ends with a numeric record in Configs[2], whose measurement feed and math feed are both compared. Continuous, burst and gated records share CUIContinuousNumericalEntitySet and differ only in the kind that the setter stores. Checking one of the three says little about the other two, and the time-slot record has an entity type and a setter of its own.

For assignment, the present lines show that a numeric record is refused by AssignChannelToFreeTraceFeed and a trace record by AssignChannelToFreeFeed. The declared contract goes further: a record is also refused when it is valid or has no free feed, and the same holds for trace records. For the trace record in Configs[2] I see a successful assignment to feed 0, but neither of these two refusals next to it.

Writing the same steps out for five kinds would be long, and the copies would drift apart. I prefer one list, NonTraceKinds, and two small helpers beside TraceBlock. StoreNonTraceRecord stores a default record through the setter of the requested kind and binds its feeds to one channel. NonTraceFeeds returns the feeds of a record in order, so a test can read them without knowing the entity type.

I keep the trace kind out of that list on purpose. It has its own assignment function, its math feeds follow other rules, and an empty trace record first gets a default block. A helper for all six kinds would need exceptions in almost every loop. The trace refusals fit better as a few lines at the end of the existing assignment test, where a trace record is already at hand.

Take a burst record whose four feeds read "A", "A", "A" and "Other", in a channel named "A" that is renamed to "B". Today no rename check uses such a record, so a rename that stored it back through SetNumeric would go unnoticed, because the feeds would be right and only the kind would be wrong. The new test expects the feeds "B", "B", "B" and "Other", the burst kind, and a valid mark that is still set.

The time-slot record is the edge case in this loop, since it has one feed instead of four. Setting the last feed to "Other" would leave it with nothing to rename. The test therefore changes the last feed only when there is more than one, and it asserts the number of feeds before it reads them. The feeds are also fetched again after the rename, because the rename may replace the payload and leave the earlier pointers invalid.

For assignment, take a channel "C" and a record whose feeds all read "X". The first call must answer false, since nothing is free. Then the last feed is set to NoneText. A valid record must still be refused, and once the mark is taken back the call must answer true and put "C" into that last feed. In a record with four feeds the first three must still read "X". With a time-slot record the last feed is also the first, so the same steps hold.

Binding every feed but the last matters for the result. If all the feeds were free, the check would only show that feed 0 is chosen, and a function that ignored occupied feeds would pass. I also give the node a name that differs from the channel name in its settings. The declaration promises the settings name, and two equal names could not show which one was written.

The trace lines follow the same order: four feeds reading "X" are refused, then a free feed 3 in a valid record is refused, then the same record without the valid mark is accepted. The valid mark is switched while the feeds stay as they are. The refusal can then only come from the mark, and the later success shows that there was room all along.

The merge needs one check per window kind as well, because the window's kind decides which kind its record gets. The window already holds channel "A" in its first entity, so the merge has nothing to assign and must answer false, while the record must still take the window's kind and become valid. I compare no further entity fields there, as the kinds may copy different parts. The merge can queue events for a window that lives only for one pass of the loop, so each pass has to dispatch them before that window is destroyed.

RefreshActiveMeasWindow currently gets one trace window and one numeric window, and each counts one restart. The five kinds share the RequestRefresh interface, so a loop over them costs little and shows that none of them is skipped. The trace count is compared once more after the loop, so that a restart that also reached the inactive trace window would be seen.

Each new check in a loop prints the kind on failure, since without it a failing pass could not be told from the others. The helpers and the tests use only setters, getters and doubles that exist already. The existing checks stay as they are, and the program itself needs no change. The expected values follow from the declared contracts of these functions, so the new cases should pass as the program stands.

@@ -50,6 +50,45 @@
     CUITraceEntityBlock block;
     block.TraceEntities[0].SelectedChannel = channel;
     return block;
+}
+
+// The kinds of record that hold no traces. The first three share one entity type, so only the
+// stored kind tells them apart.
+const int NonTraceKinds[] = {MEAS_WINDOW_CONTINUOUS, MEAS_WINDOW_BURST, MEAS_WINDOW_GATED,
+                             MEAS_WINDOW_TIMESLOT, MEAS_WINDOW_STATISTICS};
+
+// The feeds of such a record in order: one for a time-slot record, else four. The pointers hold
+// until the record is stored again.
+std::vector<CUIBaseConfigDlgEntity*> NonTraceFeeds(const CChannelMeasConfig& config)
+{
+    std::vector<CUIBaseConfigDlgEntity*> feeds;
+    if (CUITimeslotMeasConfigEntity* timeslot = config.GetTimeslotEntity())
+        feeds.push_back(timeslot);
+    for (int i = 0; i < 4; ++i)
+    {
+        if (CUIContinuousNumericalEntitySet* numeric = config.GetNumericEntities())
+            feeds.push_back(&numeric->MeasEntities[i]);
+        if (CUIStatisticMeasEntityContainer* statistics = config.GetStatisticsContainer())
+            feeds.push_back(&statistics->ChannelEntities[i]);
+    }
+    return feeds;
+}
+
+// Stores a default record through the setter of the kind and binds all its feeds to the channel.
+void StoreNonTraceRecord(CChannelMeasConfig& config, int kind, const wxString& channel)
+{
+    if (kind == MEAS_WINDOW_CONTINUOUS)
+        config.SetNumeric(CUIContinuousNumericalEntitySet());
+    else if (kind == MEAS_WINDOW_BURST)
+        config.SetBurstNumeric(CUIContinuousNumericalEntitySet());
+    else if (kind == MEAS_WINDOW_GATED)
+        config.SetGatedNumeric(CUIContinuousNumericalEntitySet());
+    else if (kind == MEAS_WINDOW_TIMESLOT)
+        config.SetTimeslot(CUITimeslotMeasConfigEntity());
+    else
+        config.SetStatistics(CUIStatisticMeasEntityContainer());
+    for (CUIBaseConfigDlgEntity* feed : NonTraceFeeds(config))
+        feed->SelectedChannel = channel;
 }
 } // namespace
 
@@ -100,6 +139,32 @@
     ASSERT_EQ(node.Configs[2].GetKind(), MEAS_WINDOW_GATED);
     EXPECT_EQ(node.Configs[2].GetNumericEntities()->MeasEntities[3].SelectedChannel, wxS("B"));
     EXPECT_EQ(node.Configs[2].GetNumericEntities()->MathEntities[3].Feed1, wxS("Meas 4"));
+}
+
+// Whatever the kind, a rename reaches the feeds of the channel and leaves other channels, the kind
+// and the valid mark alone.
+TEST_F(StoredMeasConfigsTest, RenameReachesTheFeedsOfEachNonTraceKind)
+{
+    for (int kind : NonTraceKinds)
+    {
+        FakeChannelList channels;
+        FakeChannel& node = channels.Add("A");
+        CChannelMeasConfig& config = node.Configs[0];
+        StoreNonTraceRecord(config, kind, wxS("A"));
+        // The single feed of a time-slot record stays with "A".
+        if (kind != MEAS_WINDOW_TIMESLOT)
+            NonTraceFeeds(config).back()->SelectedChannel = wxS("Other");
+        config.SetValid(true);
+
+        RenameChannelInStoredConfigs(node, wxS("B"));
+        EXPECT_EQ(config.GetKind(), kind);
+        EXPECT_TRUE(config.IsValid()) << kind;
+        // Fetched again, as the rename may have stored a new payload.
+        const auto feeds = NonTraceFeeds(config);
+        ASSERT_EQ(feeds.size(), kind == MEAS_WINDOW_TIMESLOT ? 1u : 4u) << kind;
+        for (size_t i = 0; i < feeds.size(); ++i)
+            EXPECT_EQ(feeds[i]->SelectedChannel, i == 3 ? wxS("Other") : wxS("B")) << kind << ", feed " << i;
+    }
 }
 
 TEST_F(StoredMeasConfigsTest, ChannelNamesWithCommasSurviveRenameAndRestore)
@@ -199,6 +264,11 @@
     node.Configs[1].SetValid(true);
     EXPECT_FALSE(FillWindowData(window, node, 1));
     EXPECT_FALSE(FillWindowData(window, node, 0));
+    for (int kind : NonTraceKinds)
+    {
+        StoreNonTraceRecord(node.Configs[2], kind, wxS("A"));
+        EXPECT_FALSE(FillWindowData(window, node, 2)) << kind;
+    }
 }
 
 // The return value is true although nothing usable came back: the stored math channel was handled
@@ -253,6 +323,46 @@
     EXPECT_EQ(node.Configs[2].GetTraceEntities()->TraceEntities[0].SelectedChannel, wxS("C"));
     EXPECT_FALSE(AssignChannelToFreeTraceFeed(node, 0)); // numeric record
     EXPECT_FALSE(AssignChannelToFreeFeed(node, 2));      // trace record
+
+    // A trace record is refused while it is full, and while it is valid even with a free feed.
+    auto& traces = node.Configs[2].GetTraceEntities()->TraceEntities;
+    for (auto& trace : traces)
+        trace.SelectedChannel = wxS("X");
+    EXPECT_FALSE(AssignChannelToFreeTraceFeed(node, 2));
+    traces[3].SelectedChannel = NoneText;
+    node.Configs[2].SetValid(true);
+    EXPECT_FALSE(AssignChannelToFreeTraceFeed(node, 2));
+    node.Configs[2].SetValid(false);
+    EXPECT_TRUE(AssignChannelToFreeTraceFeed(node, 2));
+    EXPECT_EQ(node.Configs[2].GetTraceEntities()->TraceEntities[3].SelectedChannel, wxS("C"));
+}
+
+// Only the last feed is ever free, so the channel must pass over the occupied ones to reach it.
+TEST_F(StoredMeasConfigsTest, AssignToFreeFeedServesEachNonTraceKind)
+{
+    for (int kind : NonTraceKinds)
+    {
+        FakeChannelList channels;
+        FakeChannel& node = channels.Add("C");
+        // The stored feed takes the channel name of the settings, not this one.
+        node.NodeName = wxS("node name");
+        CChannelMeasConfig& config = node.Configs[0];
+        StoreNonTraceRecord(config, kind, wxS("X"));
+        EXPECT_FALSE(AssignChannelToFreeFeed(node, 0)) << kind; // full
+
+        NonTraceFeeds(config).back()->SelectedChannel = NoneText;
+        EXPECT_FALSE(AssignChannelToFreeTraceFeed(node, 0)) << kind;
+        config.SetValid(true);
+        EXPECT_FALSE(AssignChannelToFreeFeed(node, 0)) << kind;
+        config.SetValid(false);
+        EXPECT_TRUE(AssignChannelToFreeFeed(node, 0)) << kind;
+
+        EXPECT_EQ(config.GetKind(), kind);
+        const auto feeds = NonTraceFeeds(config);
+        for (size_t i = 0; i < feeds.size(); ++i)
+            EXPECT_EQ(feeds[i]->SelectedChannel, i + 1 == feeds.size() ? wxS("C") : wxS("X"))
+                << kind << ", feed " << i;
+    }
 }
 
 // The free feed is looked for in window.Feeds, where "X" blocks index 0 and the empty string
@@ -477,6 +587,27 @@
     DispatchPendingEvents();
 }
 
+// The window already holds the channel, so the merge assigns nothing. It still saves the window
+// into the record, which takes the window's kind.
+TEST_F(StoredMeasConfigsTest, MergeStoresTheKindOfEachNonTraceWindow)
+{
+    for (int kind : NonTraceKinds)
+    {
+        FakeChannelList channels;
+        FakeChannel& node = channels.Add("A");
+        FakeHost host(channels, log);
+        FakeNumericWindow window(kind, log, "w");
+        window.GetMeasEntity(0)->SelectedChannel = wxS("A");
+        host.Windows[0] = &window;
+
+        EXPECT_FALSE(ChannelConfigMergeAll(host)) << kind;
+        EXPECT_EQ(node.Configs[0].GetKind(), kind);
+        EXPECT_TRUE(node.Configs[0].IsValid()) << kind;
+        // Any queued event must run before this window goes.
+        DispatchPendingEvents();
+    }
+}
+
 // The channels are handled in list order: "A" takes feed 0 together with the stored count 32, and
 // "B" then finds feed 1 as the first free one. Two channels over one window give two "modified"
 // entries.
@@ -545,4 +676,13 @@
     // window only.
     EXPECT_EQ(trace.Starts, 1);
     EXPECT_EQ(numeric.Refreshes, 1);
-}
+
+    for (int kind : NonTraceKinds)
+    {
+        FakeNumericWindow window(kind, log, "k");
+        host.Active = &window;
+        RefreshActiveMeasWindow(host);
+        EXPECT_EQ(window.Refreshes, 1) << kind;
+    }
+    EXPECT_EQ(trace.Starts, 1); // not active any more
+}
